The virtual-time tests ignore what kelsim_settle() and kelsim_advance() answer. A settle that gives up at its limit can therefore pass as one that settled, because the threads often finish during the wait. The mutex tests likewise drop the answers of the owner's call and of the waiter's take, and the timeline test drops the taker's. A refused semaphore release in the second-host-thread test aborts the child process instead of reporting its own failure code. Make each of these answers count towards the verdict, so that a kernel fault cannot hide behind a passing run.

These tests are about when calls return, yet they throw away what the calls say about it. kelsim_settle() and kelsim_advance() answer KELSIM_OK only when the kernel really settled. They answer KELSIM_SPINNING when the settle limit ran out first, and KELSIM_DEADLOCK or KELSIM_INVALID in other bad cases. In the present code every such answer is discarded, and the tests judge only by side effects such as flags, the trace and the tick.

The side effects are not enough, because a settle that gives up still returns, only late. In the test where a second host thread is blocked in kel_sem_take(), the main thread releases the semaphore, settles, and then looks through the trace for a take with result 0. Suppose the kernel never recognises itself as settled and the settle answers KELSIM_SPINNING, which is 2, after its limit. The other thread has had all that time to return from its take, so took is true and the round passes. With the answer kept in a variable and compared with KELSIM_OK, the same round returns 3.

The chain test has the same hole. A calls kelsim_settle() or kelsim_advance(5) and then sets a_ended whatever came back. In the settle variant the checks after the start are only b_ran and a_ended, so a settle that gave up satisfies both. I want A to store the answer in its chain_start, where the main thread can read it after the start has returned. The initial value should be -1, which is none of the progress statuses, so that a missing answer cannot look like KELSIM_OK.

The order of the checks in that loop matters a little. The b_ran and a_ended check stays first, because until A has ended its stored answer may not be there yet, and an early return should keep its round-numbered code. The stored answer comes next, with code 3, ahead of the tick comparison: if A's advance stopped short, the refused or abandoned advance is the cause and the wrong tick only a consequence. The closing kelsim_advance(5), which ends B's delay, gets code 4. Codes 3 and 4 lie below the round codes, which begin at 10.

In the first test the flag advanced looks like a check but is not one. The mover sets it to true after kelsim_advance(20) regardless of the answer, and the main thread reads it after mover.join(), so it can only be true. The comparison of the tick with 20 does catch an advance that stopped short, but it does not catch one that reached the target with a bad answer. Storing the status itself in advanced makes the variable mean something, and a separate return 2 keeps that failure apart from a wrong timeout or tick.

The refused release is a different way of losing an answer. When kel_sem_release(s) fails, the lambda returns 2 while the std::thread named other is still joinable. Its destructor then calls std::terminate, so the child dies and the 2 never gets out. A plain join before the return would not do, since other waits with KEL_WAIT_FOREVER on a semaphore that was not released. Deleting the semaphore first ends that wait, because the hosted kernel wakes waiters of a deleted object with KELSIM_EINTR. After that the join can finish. On the normal path the join still comes before the delete, as it does now.

For the mutex tests, the log proves the order of events but not their outcome. The owner's body returns the answer of its release or delete, and nothing reads it. The waiter's body returns 0 whatever its take said. If a delete woke the waiter with 0, as though it had been given the mutex, the log would still read "waiter woke" and then "owner's call returned", and the test would pass.

I therefore want the waiter to return the status of its take when that failed, and otherwise the status of its own release. In the release case both are 0. In the delete case the documented answer is KELSIM_EINTR, which is -9, so the expected value depends on deletes. The owner's result is 0 in both cases, because the hosted kernel deletes a held mutex too. The done() checks have to stay, since a kel_task that has not finished also reports 0 as its result.

In the timeline test the same two questions apply: did kelsim_advance(2) answer KELSIM_OK, and did the taker's kel_sem_take() succeed? done() alone is also true for a take that failed at once. Both become expectations rather than assertions, so the timeline is still closed and its file removed when one of them fails.

I considered only shortening the settle limit so that giving up would be more visible, but that would still leave the verdict to timing. Comparing the answers needs no new timing assumption and rests on statuses that kelsim.h already documents. No existing check goes away except the flag that could never fail, and the status comparison takes its place.

@@ -49,22 +49,23 @@
         kelsim_set_scheduler(KELSIM_SCHED_SINGLE);
         kelsim_set_settle_limit_ms(2000);
         kel_sem_t s = kel_sem_create("never", 0, 0);
-        std::atomic<bool> advanced{false};
+        std::atomic<int> advanced{-1};  // what the advance answered
         const pid_t main_thread = static_cast<pid_t>(syscall(SYS_gettid));
         std::thread mover([&] {
             // Once the main thread is blocked in its take.
             while (!asleep(main_thread))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            kelsim_advance(20);
-            advanced = true;
+            advanced = kelsim_advance(20);
         });
         const kel_err_t rc = kel_sem_take(s, 10);
         const kel_tick_t woke = kel_tick_get();
         mover.join();
         // The advance may go on to 20 between the take's return and the
         // tick read: this thread runs outside the kernel in between.
-        if (rc != KELSIM_ETIMEOUT || woke < 10 || woke > 20 || !advanced || kel_tick_get() != 20)
+        if (rc != KELSIM_ETIMEOUT || woke < 10 || woke > 20 || kel_tick_get() != 20)
             return 1;
+        if (advanced != KELSIM_OK)
+            return 2;
         return 0;
     });
     EXPECT_EQ(what, "");
@@ -80,6 +81,7 @@
 struct chain_start {
     std::atomic<bool> b_ran{false};
     std::atomic<bool> a_ended{false};
+    std::atomic<int> progress{-1};  // what A's settle or advance answered
     bool advance = false;
 
     static void b_entry(void *self)
@@ -93,10 +95,7 @@
         kel_thread_t b = kel_thread_create("B", b_entry, c, 16384, 20, 10);
         if (b != nullptr)
             kel_thread_startup(b);
-        if (c->advance)
-            kelsim_advance(5);
-        else
-            kelsim_settle();
+        c->progress = c->advance ? kelsim_advance(5) : kelsim_settle();
         c->a_ended = true;
     }
 };
@@ -119,9 +118,14 @@
                 return 2;
             if (!c->b_ran || !c->a_ended)
                 return 10 + round % 100;
+            // A ends after a settle that gave up at its limit, too.
+            if (c->progress != KELSIM_OK)
+                return 3;
             if (advance && kel_tick_get() - start != 5)
                 return 10 + round % 100;
-            kelsim_advance(5);  // B's delay ends before the next round
+            // B's delay ends before the next round.
+            if (kelsim_advance(5) != KELSIM_OK)
+                return 4;
         }
         return 0;
     });
@@ -153,15 +157,22 @@
             while (tid == 0 || !asleep(tid))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             kelsim_trace_enable(1);
-            if (kel_sem_release(s) != 0)
+            if (kel_sem_release(s) != 0) {
+                kel_sem_delete(s);  // ends the other thread's take, so that it can be joined
+                other.join();
                 return 2;
-            kelsim_settle();
+            }
+            const int settled = kelsim_settle();
             bool took = false;
             kelsim_call c{};
             for (size_t i = 0; kelsim_trace_get(i, &c) == 0; ++i)
                 took = took || (c.nr == _NRSYS_sem_take && c.result == 0);
             other.join();
             kel_sem_delete(s);
+            // A settle that gave up at its limit left the take time to
+            // return: the trace alone does not tell.
+            if (settled != KELSIM_OK)
+                return 3;
             if (!took)
                 return 10 + round;
         }
@@ -195,17 +206,18 @@
         kel_task waiter([&] {
             const kel_err_t rc = kel_mutex_take(m, KEL_WAIT_FOREVER);
             note("waiter woke");
-            if (rc == 0)
-                kel_mutex_release(m);
-            return 0;
+            return rc == 0 ? kel_mutex_release(m) : rc;
         });
         kel_thread_t t = kel_thread_create("waiter", kel_task::entry, &waiter, 16384, 5, 10);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(kel_thread_startup(t), 0);
         EXPECT_EQ(kel_sem_release(go), 0);
-        kelsim_settle();
+        EXPECT_EQ(kelsim_settle(), KELSIM_OK);
         EXPECT_TRUE(owner.done());
+        EXPECT_EQ(owner.result(), 0);
         EXPECT_TRUE(waiter.done());
+        // A release hands the mutex over; a delete ends the take without it.
+        EXPECT_EQ(waiter.result(), deletes ? KELSIM_EINTR : 0);
         EXPECT_EQ(log, (std::vector<std::string>{"waiter woke", "owner's call returned"}));
         if (!deletes) {
             EXPECT_EQ(kel_mutex_delete(m), 0);
@@ -238,8 +250,9 @@
     const uintptr_t set[] = {timer, KEL_TIMER_SET_TIME, reinterpret_cast<uintptr_t>(&ticks)};
     ASSERT_EQ(kel_hosted_syscall(_NRSYS_timer_control, 3, set), 0u);
     ASSERT_EQ(kel_hosted_syscall(_NRSYS_timer_start, 1, &timer), 0u);
-    kelsim_advance(2);
+    EXPECT_EQ(kelsim_advance(2), KELSIM_OK);
     EXPECT_TRUE(taker.done());
+    EXPECT_EQ(taker.result(), 0);
     kelsim_timeline_close();
     const std::string text = sched_test::file_text(path);
     std::remove(path.c_str());
